The keys of Setting.ini are described in several pieces: two tables of integers, cut apart only because SaveFolder belongs between them, and loose section and key constants for SaveFolder and FormatText. Loading and saving each have to stitch these pieces together again in the same sequence, so the order of the stored keys cannot be read in one place and is easy to break when a key is added. Please describe the stored keys once, in file order, and let loading and saving both follow that description. Values read, defaults, quoting and written order must stay exactly as they are.

The stored keys are described today by kKeysBeforeSaveFolder, kKeysAfterSaveFolder and four u16string_view constants. The table names show the cause: IntegerKey can only hold a pointer to an std::int32_t member, so a text cannot be a row. SaveFolder belongs between Capture/SaveType and Capture/FileType, and since it cannot stand in the table, the table is cut in two around it. FormatText has the same limitation, but it comes last and therefore only needs a statement after the second loop.

Both functions pay for that split. LoadSettings runs a loop, reads SaveFolder, runs a second loop with an identical body, and then reads FormatText. SaveSettings repeats the same shape with SetValue. The order of the keys is thus spelled out by the control flow of two functions as well as by the tables. Someone who adds another text in the middle has to cut a table again and touch both functions, and nothing tells them if one of the two is forgotten.

The order matters mainly when saving. SetValue is called key by key on the parsed file, and keys that the file does not have yet are probably added in the order of the calls. I therefore treat the sequence of SetValue calls as something to preserve exactly. When loading, the IniFile is const and each read fills its own field, so the sequence of reads has no influence on the result.

The direct remedy is to let a row point at either kind of field. I make the field a std::variant of two pointer-to-member types, one for std::int32_t and one for std::u16string, and give both types an alias so the loops read easily. The existing integer rows keep their text, because a pointer such as &Settings::Timing converts to the matching alternative and the default stays in fourth place. SaveFolder then becomes a row between SaveType and FileType, and FormatText becomes the last row.

I considered dropping the tables and writing one plain statement per key in each function. That would remove the pointers to member, but every section and key name would then appear twice, once for reading and once for writing, which is the very duplication the tables avoid. Keeping only the integers in one table does not work either, because the save loop would still need a special case to set SaveFolder at the right moment. A single table with two kinds of field has neither drawback.

The two texts differ from the integers in their defaults. SaveFolder falls back to settings.AppPath, which is known only at run time, so it cannot be a constant in a row. I assign both text defaults to the record just before the load loop and pass the field's current value as the default to ReadProfileString. The assignment has to happen on each load and not rely on what the record already holds. Otherwise a record whose SaveFolder was D:\Old\ would keep that folder when the key is absent, whereas it gets AppPath today.

The texts also differ from each other when saved: FormatText is wrapped in double quotes and SaveFolder is stored bare. I express this as a boolean in the row that is false unless given, so only the FormatText row sets it. The trailing backslash rule for SaveFolder is a correction after reading, not part of how the key is stored, so it stays a separate step in LoadSettings. It now runs after the whole loop, which is safe because no other key is read from SaveFolder. The FileType reset for a missing TransG32Present likewise still comes after FileType is read.

Take a load where Setting.ini is missing and AppPath is C:\Tools\. The present code parses nothing, gives Timing 100 and PositionX 2, and reads SaveFolder as C:\Tools\, which already ends with a backslash. FormatText becomes kDefaultFormatText. With the single table, SaveFolder and FormatText first receive those same two values, ReadProfileString gets them back as defaults, and the integers use 100 and 2 from their rows, so the record is the same.

For saving, take SaveType 1, SaveFolder C:\Shots\, FileType 2 and FormatText hh:mm. Today the calls set SaveType to a blank followed by 1, then SaveFolder to C:\Shots\ without quotes, then FileType to a blank followed by 2, and at the end FormatText to hh:mm inside double quotes. The single loop makes the same calls with the same strings in the same order, because the rows stand in that order and only the last one asks for quotes.

A test should pin down the places where this could go wrong. Saving into an absent file should produce the twelve keys in their present order, with SaveFolder between SaveType and FileType and with only FormatText quoted. Loading an absent file into a record that already holds other texts should give AppPath and kDefaultFormatText. A stored folder without a trailing backslash should still gain one. The opening comment of the file speaks of two tables, so it has to be rewritten as well.

@@ -1,13 +1,14 @@
 /*
- * Loads and saves the settings record against Setting.ini in AppPath. Two tables of pointers to
- * member drive both directions, so each integer field is read and written under the same section,
- * key and position. SaveFolder is handled between the two tables and FormatText last. Loading
+ * Loads and saves the settings record against Setting.ini in AppPath. One table of pointers to
+ * member drives both directions, so each field is read and written under the same section and
+ * key. The order of its rows is the order in which the keys are written. Loading
  * falls back to each key's default; saving parses the existing file, sets only these keys and
  * hands the serialized text to the platform to replace the file.
  */
 #include "core/settings.h"
 
 #include <string_view>
+#include <variant>
 
 #include "core/ini_file.h"
 #include "platform/platform.h"
@@ -15,35 +16,35 @@
 namespace tomarigi {
 namespace {
 
-// One stored integer: its section and key, the Settings field it fills through a pointer to
-// member, and the value used when the key is absent.
-struct IntegerKey {
+using IntegerField = std::int32_t Settings::*;
+using TextField = std::u16string Settings::*;
+
+// One stored value: its section and key, the Settings field it fills through a pointer to member,
+// the value an integer takes when the key is absent, and whether a text is stored wrapped in
+// double quotes.
+struct StoredKey {
   std::u16string_view section;
   std::u16string_view key;
-  std::int32_t Settings::*field;
-  std::int32_t defaultValue;
+  std::variant<IntegerField, TextField> field;
+  std::int32_t defaultValue = 0;
+  bool quoted = false;
 };
 
-// Stored integers in the order the file lists them; SaveFolder stands
-// between Capture/SaveType and Capture/FileType, FormatText comes last.
-constexpr IntegerKey kKeysBeforeSaveFolder[] = {
+// Every stored value, in the order the file lists them.
+constexpr StoredKey kStoredKeys[] = {
     {u"Main", u"Timing", &Settings::Timing, 100},
     {u"Position", u"X", &Settings::PositionX, 2},
     {u"Position", u"Y", &Settings::PositionY, 0},
     {u"Capture", u"Type", &Settings::CaptureType, 0},
     {u"Capture", u"SaveType", &Settings::SaveType, 0},
-};
-constexpr IntegerKey kKeysAfterSaveFolder[] = {
+    {u"Capture", u"SaveFolder", &Settings::SaveFolder},
     {u"Capture", u"FileType", &Settings::FileType, 0},
     {u"Capture", u"Jpeg_Value", &Settings::Jpeg_Value, 100},
     {u"Capture", u"Jpeg_Progressive", &Settings::Jpeg_Progressive, 0},
     {u"Capture", u"Png_Value", &Settings::Png_Value, 0},
     {u"Ravelle", u"Position", &Settings::ClockPosition, 0},
+    {u"Ravelle", u"FormatText", &Settings::FormatText, 0, true},
 };
-constexpr std::u16string_view kSaveFolderSection = u"Capture";
-constexpr std::u16string_view kSaveFolderKey = u"SaveFolder";
-constexpr std::u16string_view kFormatSection = u"Ravelle";
-constexpr std::u16string_view kFormatKey = u"FormatText";
 
 }  // namespace
 
@@ -66,17 +67,20 @@
   const IniFile file =
       contents.status == FileReadStatus::kOk ? IniFile::Parse(contents.bytes) : IniFile();
 
-  for (const IntegerKey& k : kKeysBeforeSaveFolder) {
-    settings.*k.field = ReadProfileInt(file, k.section, k.key, k.defaultValue);
+  // A text falls back to the value its field holds before the loop, so the defaults go in first.
+  settings.SaveFolder = settings.AppPath;
+  settings.FormatText = kDefaultFormatText;
+  for (const StoredKey& k : kStoredKeys) {
+    if (const IntegerField* integer = std::get_if<IntegerField>(&k.field)) {
+      settings.*(*integer) = ReadProfileInt(file, k.section, k.key, k.defaultValue);
+    } else {
+      std::u16string& text = settings.*std::get<TextField>(k.field);
+      text = ReadProfileString(file, k.section, k.key, text);
+    }
   }
-  settings.SaveFolder = ReadProfileString(file, kSaveFolderSection, kSaveFolderKey, settings.AppPath);
   // A folder read without a trailing backslash gets one, so a file name can be appended directly;
   // an empty value becomes a lone backslash.
   if (settings.SaveFolder.empty() || settings.SaveFolder.back() != u'\\') settings.SaveFolder += u'\\';
-  for (const IntegerKey& k : kKeysAfterSaveFolder) {
-    settings.*k.field = ReadProfileInt(file, k.section, k.key, k.defaultValue);
-  }
-  settings.FormatText = ReadProfileString(file, kFormatSection, kFormatKey, kDefaultFormatText);
   if (!settings.TransG32Present) settings.FileType = 0;
 }
 
@@ -88,16 +92,14 @@
   // Any status but kError reaches here, and the keys below are set among whatever lines were read.
   IniFile file = IniFile::Parse(contents.bytes);
 
-  for (const IntegerKey& k : kKeysBeforeSaveFolder) {
-    file.SetValue(k.section, k.key, NumberText(settings.*k.field));
+  for (const StoredKey& k : kStoredKeys) {
+    if (const IntegerField* integer = std::get_if<IntegerField>(&k.field)) {
+      file.SetValue(k.section, k.key, NumberText(settings.*(*integer)));
+    } else {
+      const std::u16string& text = settings.*std::get<TextField>(k.field);
+      file.SetValue(k.section, k.key, k.quoted ? u"\"" + text + u"\"" : text);
+    }
   }
-  file.SetValue(kSaveFolderSection, kSaveFolderKey, settings.SaveFolder);
-  for (const IntegerKey& k : kKeysAfterSaveFolder) {
-    file.SetValue(k.section, k.key, NumberText(settings.*k.field));
-  }
-  // Only the format is stored wrapped in double quotes; the numbers and SaveFolder are stored
-  // bare.
-  file.SetValue(kFormatSection, kFormatKey, u"\"" + settings.FormatText + u"\"");
   return platform.ReplaceFileContents(path, file.Serialize());
 }
 
